Several tests for the SQLite driver's results check unrelated behaviour in one function. The trailing-statement test branches on a flag. The declared column types are compared in an index loop. The batch test also covers a failing batch and a query with no list bound, and the re-execution test ends with a forward-only query. The first failing check hides whatever follows it, and a failure in the loop does not say which column is wrong. These behaviours should pass or fail separately, under names that identify the case, with every present check kept.

QVERIFY and QCOMPARE return from the enclosing test function when they fail. That is harmless when a function follows one behaviour from start to end. It is a weakness when a function holds several behaviours in a row, because one failure then silences the checks after it, and the report names the function but not the behaviour. Four tests here have that shape, so I deal with them together.

The clearest case is noRows. It runs a SELECT over seven columns of an empty table, keeps the expected types in a QList of QVariant::Type, and walks the record with an index i. The list and the column names in the SQL are two parallel sequences that a reader has to line up by counting. The comparison uses r.field(i) and types.at(i), so the failing expression mentions i but not its value and not the column.

Suppose the BOOLEAN column came back as QVariant::Int instead of QVariant::Bool. With the present loop, noRows stops when i is 4. The amount and stamp columns are not compared, and neither the check that next() returns false nor the check on size() is reached. Somebody reading the report learns that a type in the record is wrong and has to debug to find out that it belongs to flag.

With one data row per column, the same fault fails the row named "flag BOOLEAN" and shows two integers, one for QVariant::Int and one for QVariant::Bool. The rows for amount and stamp still run and pass, and so does noRows itself. The row name holds both the column and its declared type, which is the relation that this test is about.

I keep the full seven-column SELECT in the data-driven test and give each row the position of its column. Selecting a single column per row would look tidier, but it would no longer show that types are matched to the right position in a wider record. Looking the field up by name would add a dependency on field names that the loop does not have. If a position were missing from the record, field() would hand back an invalid field, whose type matches none of the expected ones, so the row would fail.

The expected type goes into an int column with an explicit cast, and the test casts field.type() in the same way. A column of the enum type itself would need a metatype declaration for QVariant::Type, which is extra machinery for no gain. The typeID check stays and now runs once for each row, so it still covers all seven fields.

What remains in noRows is the behaviour its name promises: a SELECT that matches nothing is active, counts as a select, has a record of seven fields, yields no row and reports a size of -1. The comment in init says that the declared types matter to noRows. That stops being true, because noRows then only counts the fields, so the comment has to name the new test instead.

The trailing-statement test has the opposite problem. It is data-driven, but its two rows do not share their checks. The bool column ok is compared with the result of prepare and then also decides whether three checks on lastError() run at all. For "SELECT 1; \n" the function ends after the first comparison, while for "SELECT 1; SELECT 2" it goes on to the driver text, the native code 21 and StatementError. A table suits cases that differ in values, and these two differ in what is asserted.

Two plain functions say this directly. One verifies that prepare accepts white space after the statement. The other verifies that prepare refuses a second statement and then compares the same three error properties without a condition around them. The SQL texts stay as they are, and the flag and its branch have no further purpose.

The batch test holds three behaviours. First it inserts three names with scores and checks the stored result. Then a second batch of "d", "a" and "e" runs into the UNIQUE constraint, and finally execBatch is called on a query with nothing bound. If sum(score) were wrong in the first part, neither the duplicate case nor the unbound case would run, although neither depends on scores.

The duplicate case does depend on the first part in one respect: it needs "a" to be in the table already. On its own it has to create that state, so I insert 'a', 'b' and 'c' with an ordinary statement first. The numbers then work out as they do today: three rows are present, "d" goes in, "a" is refused and "e" is not attempted, so count(*) is 4. I could insert just 'a' and expect 2, but keeping the same starting rows leaves the expected count untouched. One detail does differ: q has only run an INSERT when the failing batch starts, whereas today it is positioned on the row of an aggregate SELECT. No comment there suggests that this was intended.

The re-execution test binds 1, 2 and 3 to a statement that is prepared once, and I leave that loop alone. Running the same query again is the very thing it tests, so separate data rows, each with a fresh query, would destroy it. The part after the loop is another matter. It builds its own query, calls setForwardOnly(true) and shares no state with the loop, so it can become a function of its own with its comment and body unchanged.

Separate functions only work if they do not lean on each other's data. The comment in init says that cleanup deletes r.db and that the table does not survive into the next test, so each new function and each data row begins with an empty t. The price is a few more database files created and removed per run, which is small for tables of this size. I also considered keeping the functions whole and adding messages with QVERIFY2, but that would name the failing case without letting the later ones run.

Since these are tests, the thing to verify is that nothing is lost on the way. Each present comparison needs a counterpart with the same expected value: the seven types, the typeID of -1, the field count, the three error properties, the count of 4 and the refused unbound batch. The new functions also have to be declared among the private slots, because Qt Test runs only slots, and a data function must carry the name of its test followed by _data. SQLiteCipherDriver itself is not involved, so the driver behaves exactly as before.

@@ -18,13 +18,15 @@
 private slots:
     void init();
     void cleanup();
-    void trailingStatement_data();
-    void trailingStatement();
+    void trailingWhiteSpace();
+    void secondStatement();
     void repeatedNamedPlaceholder();
     void bindingTypes_data();
     void bindingTypes();
     void dateTimeBinding_data();
     void dateTimeBinding();
+    void declaredColumnType_data();
+    void declaredColumnType();
     void noRows();
     void columnTypeFromFirstRow_data();
     void columnTypeFromFirstRow();
@@ -35,7 +37,10 @@
     void parameterCountMismatch();
     void constraintViolation();
     void batch();
+    void batchStopsAtFailure();
+    void batchWithoutLists();
     void reExecuteWithNewValues();
+    void forwardOnlyRows();
     void afterDriverClose();
     void prepareError();
     void resultOutlivesDriver();
@@ -53,7 +58,7 @@
     QVERIFY(m_db.open());
     QSqlQuery q(m_db);
     // No IF NOT EXISTS is needed because cleanup deletes r.db, so the table never survives into
-    // the next test. The declared types matter to noRows.
+    // the next test. The declared types matter to declaredColumnType.
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, score REAL, data BLOB, "
                                   "flag BOOLEAN, amount NUMERIC(10,2), stamp DATETIME)")));
 }
@@ -65,27 +70,21 @@
     QFile::remove(m_dir.filePath(QStringLiteral("r.db")));
 }
 
-void TestSQLiteResult::trailingStatement_data()
-{
-    QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("ok");
-    // Only white space may follow the first statement; a second statement makes prepare fail with
-    // SQLite code 21 and a StatementError.
-    QTest::newRow("trailing white space") << "SELECT 1; \n" << true;
-    QTest::newRow("second statement") << "SELECT 1; SELECT 2" << false;
-}
-
-void TestSQLiteResult::trailingStatement()
-{
-    QFETCH(QString, sql);
-    QFETCH(bool, ok);
-    QSqlQuery q(m_db);
-    QCOMPARE(q.prepare(sql), ok);
-    if (!ok) {
-        QCOMPARE(q.lastError().driverText(), QStringLiteral("Unable to execute multiple statements at a time"));
-        QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("21"));
-        QCOMPARE(q.lastError().type(), QSqlError::StatementError);
-    }
+void TestSQLiteResult::trailingWhiteSpace()
+{
+    QSqlQuery q(m_db);
+    // White space is the only thing that may follow the first statement.
+    QVERIFY(q.prepare(QStringLiteral("SELECT 1; \n")));
+}
+
+void TestSQLiteResult::secondStatement()
+{
+    QSqlQuery q(m_db);
+    // A second statement makes prepare fail with SQLite code 21 and a StatementError.
+    QVERIFY(!q.prepare(QStringLiteral("SELECT 1; SELECT 2")));
+    QCOMPARE(q.lastError().driverText(), QStringLiteral("Unable to execute multiple statements at a time"));
+    QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("21"));
+    QCOMPARE(q.lastError().type(), QSqlError::StatementError);
 }
 
 void TestSQLiteResult::repeatedNamedPlaceholder()
@@ -183,22 +182,43 @@
     QCOMPARE(q.value(0).toString(), text);
 }
 
+void TestSQLiteResult::declaredColumnType_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("type");
+    // With no rows to look at, a field's type comes from the declared column type. Each data row
+    // is named after a column of t and its declared type, and gives the column's position in the
+    // SELECT with the field type expected there.
+    QTest::newRow("id INTEGER") << 0 << int(QVariant::Int);
+    QTest::newRow("name TEXT") << 1 << int(QVariant::String);
+    QTest::newRow("score REAL") << 2 << int(QVariant::Double);
+    QTest::newRow("data BLOB") << 3 << int(QVariant::ByteArray);
+    QTest::newRow("flag BOOLEAN") << 4 << int(QVariant::Bool);
+    QTest::newRow("amount NUMERIC(10,2)") << 5 << int(QVariant::Double);
+    QTest::newRow("stamp DATETIME") << 6 << int(QVariant::String);
+}
+
+void TestSQLiteResult::declaredColumnType()
+{
+    QFETCH(int, position);
+    QFETCH(int, type);
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("SELECT id, name, score, data, flag, amount, stamp FROM t")));
+    const QSqlField field = q.record().field(position);
+    QCOMPARE(int(field.type()), type);
+    // typeID stays -1 whatever the declared type is.
+    QCOMPARE(field.typeID(), -1);
+}
+
 void TestSQLiteResult::noRows()
 {
     QSqlQuery q(m_db);
-    // With no rows to look at, field types come from the declared column types: BOOLEAN gives
-    // Bool, NUMERIC(10,2) gives Double and DATETIME gives String. typeID stays -1 for every field.
+    // A SELECT that finds no rows is still an active query, and its record has a field for every
+    // selected column.
     QVERIFY(q.exec(QStringLiteral("SELECT id, name, score, data, flag, amount, stamp FROM t")));
     QVERIFY(q.isSelect());
     QVERIFY(q.isActive());
-    const QSqlRecord r = q.record();
-    QCOMPARE(r.count(), 7);
-    const QList<QVariant::Type> types = {QVariant::Int,  QVariant::String, QVariant::Double, QVariant::ByteArray,
-                                         QVariant::Bool, QVariant::Double, QVariant::String};
-    for (int i = 0; i < r.count(); ++i) {
-        QCOMPARE(r.field(i).type(), types.at(i));
-        QCOMPARE(r.field(i).typeID(), -1);
-    }
+    QCOMPARE(q.record().count(), 7);
     QVERIFY(!q.next());
     // size() is -1 because the driver does not claim QuerySize.
     QCOMPARE(q.size(), -1);
@@ -339,16 +359,24 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("a,b,c"));
     QCOMPARE(q.value(1).toDouble(), 3.0);
     QCOMPARE(q.value(2).toInt(), 2);
-
+}
+
+void TestSQLiteResult::batchStopsAtFailure()
+{
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO t(name) VALUES('a'), ('b'), ('c')")));
     QSqlQuery failing(m_db);
     QVERIFY(failing.prepare(QStringLiteral("INSERT INTO t(name) VALUES(:name)")));
-    // The name a is already in t from the first batch, so the second of these three rows breaks
-    // the UNIQUE constraint.
+    // The name a is already in t from the plain insert above, so the second of these three rows
+    // breaks the UNIQUE constraint.
     failing.bindValue(QStringLiteral(":name"), QVariantList{"d", "a", "e"});
     QVERIFY(!failing.execBatch());
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")) && q.next());
     QCOMPARE(q.value(0).toInt(), 4); // "d" went in, the batch stopped at the duplicate
-
+}
+
+void TestSQLiteResult::batchWithoutLists()
+{
     QSqlQuery empty(m_db);
     QVERIFY(empty.prepare(QStringLiteral("SELECT 1")));
     // With no list bound, execBatch fails.
@@ -367,6 +395,10 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), i * 2);
     }
+}
+
+void TestSQLiteResult::forwardOnlyRows()
+{
     // The first row is fetched by exec and handed out once; a forward-only query steps on from there.
     QSqlQuery rows(m_db);
     rows.setForwardOnly(true);
